The control panel button tests only ever have one settings program installed, gnome-control-center. The XFCE case therefore expects that nothing starts, which is also what an unknown desktop gives, so a break in Xfce support could pass unseen. The tests should be able to choose which settings programs are installed for a case. They should then check that GNOME's software button and Xfce's display, sound and mouse buttons start the right program once it is there. Xfce's other three buttons should stay idle even when all of these programs are installed.

The fixture writes a single stub into the PATH folder, gnome-control-center, and makes it executable. Its comment says that every other program is absent, so the buttons for those programs start nothing. That makes the negative cases easy to write, but it also means that no click can lead to any program other than gnome-control-center.

The case table shows what this costs. The row for "XFCE" with button 0 expects an empty result because its settings program is not installed. The row for "Unknown:Desktop" with button 0 expects the same empty result because the desktop is unknown. If "XFCE" were no longer recognised, the first row would still pass, for the reason that belongs to the second. The row for "GNOME" with button 1 has a similar weakness: it shows that a missing gnome-software is tolerated, but not that an installed one is started.

What is missing is a way for a test to say which programs exist. I turn the stub writing in the constructor into a fixture helper, install, which takes a program name and an optional script. The default script is the one the constructor writes today, and the constructor now makes one call for gnome-control-center. The default environment of each test therefore stays as it is, and the existing negative rows keep their meaning.

One alternative is to write all the stubs in the constructor. That would undo the rows that depend on a program being absent: "GNOME" with button 1 and "XFCE" with button 0 both expect nothing precisely because the program is missing. Another alternative is a second fixture with a fuller PATH folder, but it would repeat the whole click loop only to change one input. A per-case list of installed programs keeps the absent and present variants of a button next to each other in one table, where the contrast is easy to read.

The table gets a fourth field, installed, with an empty default. Rows that give three values still compile and still mean that only gnome-control-center is there. The loop installs the listed programs after it clears the recorded starts, clicks the button, and then takes the programs away again. This last step matters because the folder lives for the whole test: a stub left behind by one row would silently become part of the next, and the result would depend on the order of the rows. The uninstall helper is there for that purpose.

Take "XFCE" with button 0 as an example. Under the present lines the folder holds gnome-control-center alone, launcher.programs stays empty, and the row passes. The new row for the same desktop and button installs xfce4-display-settings first, so an empty launcher.programs is now a failure and the program has to be started. For "GNOME" with button 1, the present row expects no start, and the new row, with gnome-software installed, expects gnome-software with no arguments.

Two further rows cover narrower mistakes. "Unknown:xfce" with button 5 puts the known name second and in lower case, and it installs pavucontrol beside xfce4-mouse-settings, so the button has to pick the mouse program and not merely any program it finds. "XFCE" with button 3 has only xfce4-display-settings installed and expects nothing, because the sound button must not fall back to a neighbour's program. BackendFactory::detect is documented to read each colon-separated name of XDG_CURRENT_DESKTOP and to ignore case, so the first of these rows follows from its contract.

A button without a page needs a separate test, because an empty result there is only convincing when nothing is missing from the folder. The new test installs Xfce's three programs and gnome-software on top of gnome-control-center, then clicks all six buttons in one window. It compares the complete list of starts with three entries in button order: xfce4-display-settings, pavucontrol and xfce4-mouse-settings, each as a full path without arguments. A fourth start, a wrong order or a page borrowed from GNOME would all break that single comparison. It also checks that no message box appears.

SettingsPages::open is documented to do nothing when the desktop lacks the page or when its program is not installed. These are two different reasons for the same silence, and the tests should keep them apart. The table handles the missing program, and the six-button test handles the missing page.

The test with the real launcher replaces the stub with a script that records its arguments. It calls WriteBytes directly and relies on the permission bits that the constructor set on the same file. I move it to install with the script as second argument, so there is one way to put a program on the PATH, and it always sets the mode itself. The script text does not change, so the .part file and the rename work as before. The helper also checks the result of chmod, since a stub that is not executable would otherwise look like a button that does nothing.

One assumption deserves a check: the lookup on the PATH probably happens at each click and is not remembered between clicks. The table needs this, because gnome-software is absent in one row and present in a later one while the same window stays open. It is also the behaviour a user would want after installing a program. If a row such as the second "GNOME" with button 1 failed, I would look there first.

I leave the other desktops out of the click table. The two I use already appear there by their XDG_CURRENT_DESKTOP names, and they are enough to separate an absent program, a present program and an absent page. No new include is needed, because std::filesystem is already used for the record file and chmod is already called. The comment at the top gains a clause saying that a test can add stubs of other programs, so a reader learns of the option before reaching the fixture.

@@ -2,7 +2,8 @@
  * Tests the control panel buttons that open the desktop's settings pages. SettingsPages::command
  * maps a desktop kind and a button index from 0 to 5 to the argument list to start, or to an empty
  * list where that desktop has no such page. The fixture puts one folder on the PATH holding a stub
- * gnome-control-center script and unsets DESKTOP_SESSION. The tests then click frmMain's
+ * gnome-control-center script and unsets DESKTOP_SESSION; a test can add stubs of other settings
+ * programs to that folder. The tests then click frmMain's
  * cmdCntPanel buttons under a chosen XDG_CURRENT_DESKTOP. They check what the fake launcher
  * recorded and, with QtLauncher, that the real program runs and leaves no unreaped child.
  */
@@ -88,12 +89,22 @@
 
 class ControlPanelCommandsTest : public ::testing::Test, protected test::AppHost {
   protected:
-    // The stub exits 0 and is made executable so it can be started from the PATH; every other
-    // program in the table is absent, so its buttons start nothing.
-    ControlPanelCommandsTest() {
-        test::WriteBytes(bin.path() + "gnome-control-center", "#!/bin/sh\nexit 0\n");
-        chmod((bin.path() + "gnome-control-center").c_str(), 0755);
-    }
+    // Every other settings program is absent until a test installs it, so until then its buttons
+    // start nothing.
+    ControlPanelCommandsTest() { install("gnome-control-center"); }
+
+    // Puts `program` in the PATH folder as an executable script, in place of one already there.
+    // The default script exits 0 at once.
+    void install(const std::string& program, const std::string& script = "#!/bin/sh\nexit 0\n") {
+        const std::string file = bin.path() + program;
+        test::WriteBytes(file, script);
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+    }
+    // Takes `program` out of the PATH folder again.
+    void uninstall(const std::string& program) {
+        std::filesystem::remove(bin.path() + program);
+    }
+
     test::TempFolder bin; // the only folder on the PATH
     test::ScopedEnv path{"PATH", bin.path().c_str()};
     // Unset so the session the tests run under cannot leak into the cases, which set only
@@ -105,13 +116,20 @@
     const struct {
         const char* currentDesktop;
         int button;
-        Argv expected; // empty: nothing is started
+        Argv expected;       // empty: nothing is started
+        Argv installed = {}; // the programs on the PATH besides gnome-control-center
     } cases[] = {
         {"ubuntu:GNOME", 0, {"gnome-control-center", "display"}},
         {"gnome", 5, {"gnome-control-center", "mouse"}},
         {"GNOME", 1, {}},           // gnome-software is not installed here
         {"Unknown:Desktop", 0, {}}, // no desktop we know
         {"XFCE", 0, {}},            // its settings program is not installed
+        // The same buttons once their program is there.
+        {"GNOME", 1, {"gnome-software"}, {"gnome-software"}},
+        {"XFCE", 0, {"xfce4-display-settings"}, {"xfce4-display-settings"}},
+        // Each button looks for its own program, not for any that is installed.
+        {"Unknown:xfce", 5, {"xfce4-mouse-settings"}, {"pavucontrol", "xfce4-mouse-settings"}},
+        {"XFCE", 3, {}, {"xfce4-display-settings"}},
     };
     frmMain w;
     // The cases expect the desktop name to match one colon-separated entry regardless of case:
@@ -121,7 +139,12 @@
         test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.currentDesktop);
         // Cleared for each case so the expectation sees only that one click's start.
         launcher.programs.clear();
+        for (const auto& program : c.installed)
+            install(program);
         FindAt<QPushButton>(w, "cmdCntPanel", c.button)->click();
+        // Taken away again so the next case finds only the programs it names itself.
+        for (const auto& program : c.installed)
+            uninstall(program);
         if (c.expected.empty()) {
             EXPECT_TRUE(launcher.programs.empty());
         } else {
@@ -136,6 +159,28 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Xfce has a page behind three of the six buttons. With all three programs installed, and a second
+// desktop's beside them, the other three buttons still start nothing.
+TEST_F(ControlPanelCommandsTest, ButtonsWithoutAPageStartNothingWhateverIsInstalled) {
+    // In button order: display, sound, mouse.
+    const Argv programs = {"xfce4-display-settings", "pavucontrol", "xfce4-mouse-settings"};
+    std::vector<Argv> expected;
+    for (const auto& program : programs) {
+        install(program);
+        // Each is started by its full path and without arguments.
+        expected.push_back(Argv{bin.path() + program});
+    }
+    // GNOME's programs now cover all six buttons, so a page borrowed from GNOME would show up as
+    // one start too many.
+    install("gnome-software");
+    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    frmMain w;
+    for (int i = 0; i < 6; ++i)
+        FindAt<QPushButton>(w, "cmdCntPanel", i)->click();
+    EXPECT_EQ(launcher.programs, expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The real launcher: the settings program runs, and once it has ended no child
 // of ours is left behind waiting to be reaped.
 TEST_F(ControlPanelCommandsTest, SettingsProgramRunsDetachedAndLeavesNoZombie) {
@@ -144,9 +189,8 @@
     const std::string record = bin.path() + "record";
     // The script writes its arguments to a .part file and then renames it, so the test never reads
     // a half-written record.
-    test::WriteBytes(bin.path() + "gnome-control-center", "#!/bin/sh\necho \"$@\" > '" + record +
-                                                              ".part' && /bin/mv '" + record +
-                                                              ".part' '" + record + "'\n");
+    install("gnome-control-center", "#!/bin/sh\necho \"$@\" > '" + record + ".part' && /bin/mv '" +
+                                        record + ".part' '" + record + "'\n");
     test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     frmMain w;
     // Button 4 is the date and time page, so the script is expected to be called with "datetime".
